Saving fails for files with long names. On a file system that allows names of 255 bytes, replacing or creating a file whose own name has 238 to 255 bytes is refused as too long, although the folder accepts that name. It is the temporary file beside the target that exceeds the limit. Such files should save like any others, with leftovers of killed writes still swept and never confused with those of another file whose long name begins the same way. Temporary names for shorter file names should stay as they are. Long song titles make this a realistic case.

The temporary name is built from the full name of the target. `tempPrefix` puts a dot in front of `base` and `.quizotune-` behind it, and `createTemp` appends a random suffix of 6 characters. That makes the temporary name 18 bytes longer than the name it stands in for. With a limit of 255 bytes per name, the longest `base` that works is therefore 237 bytes. From 238 bytes on, `open` in `createTemp` fails with `ENAMETOOLONG`.

`ReplaceFile` turns that errno into the outcome its caller gets, so the user is told that the name is too long. This is misleading, because the file may already exist under exactly that name. Playlists, high scores and tag changes in songs all go through `ReplaceFile`. Song files named after artist, album and title are probably the likeliest to be this long, especially in scripts that need two or three bytes per character in UTF-8.

The remedy is to shorten the part of the temporary name that comes from `base`, but only when the full form does not fit. A person who finds a leftover should still recognise the file it belongs to, so keeping the start of the name is better than switching to a purely random one. For names that fit, the prefix has to stay byte for byte the same. Otherwise leftovers from writes killed before this change would no longer match and would stay in the folder forever.

Cutting alone is not safe, because the prefix is also what `removeLeftovers` matches. Two files whose long names differ only near the end would get the same cut prefix, and a write of one would treat the other's temporary file as its own leftover. If that other write were still running, it would lose its file before the rename. So the shortened form also carries a `~` and 16 hexadecimal digits from a SHA-256 hash of the whole `base`. The hash must be deterministic, since a later run has to arrive at the same prefix to find what an earlier one left. `QCryptographicHash` belongs to Qt Core, which this code already uses.

The limit should come from the folder and not only from a constant. Some file systems, encrypting ones for example, allow fewer than 255 bytes, and `pathconf` with `_PC_NAME_MAX` reports that. The answer is still capped at `NAME_MAX`, because a file system may report a larger byte count than it takes for plain ASCII names. If `pathconf` returns -1, which means an error or no fixed limit, `NAME_MAX` is used as well.

Take a `base` of 240 ASCII bytes and a limit of 255. Today the temporary name has 1 + 240 + 11 + 6 = 258 bytes and cannot be created. In the new form, 249 bytes are available for the prefix once the suffix is set aside. The full prefix would need 252, so the short form applies: a dot, the first 220 bytes of `base`, and a tail of 28 bytes made of `~`, the digits and `.quizotune-`. That is 249 bytes, and 255 with the suffix. A `base` of 255 bytes gives the same lengths. For `song.m3u` the prefix is `.song.m3u.quizotune-` both before and after.

The cut must not split a UTF-8 character, since some file systems refuse names that are not valid UTF-8. While the first byte left out is a continuation byte, the cut moves back by one. With 80 characters of three bytes each, which is again 240 bytes, byte 220 lies inside a character, so 219 bytes are kept and the temporary name has 254. The index is always within `base`, because the short form is only reached when `base` is longer than the part that can be kept.

The suffix length now matters in three places: computing the available room, matching in the sweep, and generating the name. A comment currently asks the reader to keep two literal sixes in step. A third would make that more fragile, so a shared constant `SuffixLength` replaces them and the comment's warning goes away.

The prefix is best computed once in `ReplaceFile` and handed to both `removeLeftovers` and `createTemp`. Neither needs `base` for anything else, and this way the sweep and the creation cannot disagree about the form or query the folder's limit separately. The order of the two calls stays, because the sweep would still match a freshly created temporary file.

A test should create and then replace a file with a 255-byte name and check the contents each time, with no temporary file left in the folder. It should do the same with a long name of multi-byte characters. A further case should write two files whose names share their first 230 bytes, with the filler of one saving the other, and expect both to succeed. For the sweep, a filler can list the folder to learn the temporary name. The test can then plant a file with the same prefix and another six-character suffix, and expect the next save to remove it. Short names should keep their present prefix.

@@ -7,6 +7,7 @@
  */
 #include "host/SafeFile.h"
 
+#include <QCryptographicHash>
 #include <QRandomGenerator>
 
 #include <dirent.h>
@@ -24,26 +25,51 @@
 
 namespace {
 
-// A new file is written under this name beside the file it replaces: hidden, and telling
-// whose it is to a person who finds one left by a kill.
-QByteArray tempPrefix(const QByteArray& base) {
-    return '.' + base + ".quizotune-";
+// The length of the random suffix that follows the prefix in a temporary name.
+constexpr qsizetype SuffixLength = 6;
+
+// How many bytes a name in the folder may have.
+qsizetype nameLimit(const QByteArray& folder) {
+    const long limit = ::pathconf(folder.constData(), _PC_NAME_MAX);
+    // -1 stands for an error or for no fixed limit. A larger answer than NAME_MAX is not trusted,
+    // as a file system may report more bytes than it takes for a plain ASCII name.
+    return limit > 0 ? qsizetype(std::min<long>(limit, NAME_MAX)) : qsizetype(NAME_MAX);
+}
+
+// A new file is written under this name, plus a random suffix, beside the file it replaces:
+// hidden, and telling whose it is to a person who finds one left by a kill.
+QByteArray tempPrefix(const QByteArray& folder, const QByteArray& base) {
+    const QByteArray mark(".quizotune-");
+    const QByteArray whole = '.' + base + mark;
+    const qsizetype room = nameLimit(folder) - SuffixLength;
+    if (whole.size() <= room) {
+        return whole;
+    }
+    // A long name is cut to fit. The hash of the whole name keeps files apart that differ only
+    // after the cut; otherwise the sweep for one could remove the temporary file of another.
+    const QByteArray hash = QCryptographicHash::hash(base, QCryptographicHash::Sha256).toHex();
+    const QByteArray tail = '~' + hash.left(16) + mark;
+    qsizetype kept = std::max<qsizetype>(0, room - 1 - tail.size());
+    // Moves the cut back to the start of a UTF-8 character, since some file systems refuse a name
+    // with half of one.
+    while (kept > 0 && (uchar(base.at(kept)) & 0xC0) == 0x80) {
+        --kept;
+    }
+    return '.' + base.left(kept) + tail;
 }
 
 // Removes what earlier writes of this file left when they were killed: only our own
-// regular files of that name.
-void removeLeftovers(const QByteArray& folder, const QByteArray& base) {
+// regular files named with its prefix.
+void removeLeftovers(const QByteArray& folder, const QByteArray& prefix) {
     // The sweep is a courtesy: if the folder cannot be listed, the write goes ahead without it.
     std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.constData()), ::closedir);
     if (!dir) {
         return;
     }
-    const QByteArray prefix = tempPrefix(base);
     while (const dirent* entry = ::readdir(dir.get())) {
         const QByteArray name(entry->d_name);
-        // Six is the length of the random suffix createTemp adds; the two must change together, or
-        // leftovers would no longer be recognised.
-        if (!name.startsWith(prefix) || name.size() != prefix.size() + 6) {
+        // Only the random suffix createTemp adds may follow the prefix.
+        if (!name.startsWith(prefix) || name.size() != prefix.size() + SuffixLength) {
             continue;
         }
         const QByteArray path = folder + '/' + name;
@@ -57,16 +83,17 @@
     }
 }
 
-// A new file in the folder under the temporary name; its descriptor, or -1 with errno set.
-int createTemp(const QByteArray& folder, const QByteArray& base, QByteArray& tempPath) {
+// A new file in the folder, named with the prefix and a random suffix; its descriptor, or -1 with
+// errno set.
+int createTemp(const QByteArray& folder, const QByteArray& prefix, QByteArray& tempPath) {
     static const char letters[] = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
     for (int attempt = 0; attempt < 100; ++attempt) {
-        QByteArray suffix(6, '\0');
+        QByteArray suffix(SuffixLength, '\0');
         for (char& c : suffix) {
             // sizeof counts the closing zero byte: 63 - 1 leaves 62 characters, indices 0 to 61.
             c = letters[QRandomGenerator::global()->bounded(int(sizeof letters - 1))];
         }
-        tempPath = folder + '/' + tempPrefix(base) + suffix;
+        tempPath = folder + '/' + prefix + suffix;
         // O_EXCL makes the open fail if the name is taken, even by a link, so an existing file is
         // never written into. The umask trims 0666 to the usual permissions of a new file.
         const int fd = ::open(tempPath.constData(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
@@ -256,10 +283,12 @@
                                            : target.left(slash);
     const QByteArray base = target.mid(slash + 1);
 
+    // One prefix for both calls, so that the sweep looks for the very names createTemp makes.
+    const QByteArray prefix = tempPrefix(folder, base);
     // Comes before createTemp, since the sweep would also match the new temporary file.
-    removeLeftovers(folder, base);
+    removeLeftovers(folder, prefix);
     QByteArray tempPath;
-    const int fd = createTemp(folder, base, tempPath);
+    const int fd = createTemp(folder, prefix, tempPath);
     if (fd < 0) {
         return FileOutcome::FromErrno(errno);
     }
